The water tests do not check that the sea passes a falling body's real impact speed on to the splash it raises. If every body splashed at the same loudness, nothing would fail. Please cover bodies that reach the water at a slow, a fast and a beyond-full-volume speed, and check that each raises one splash whose volume matches its speed.

The splash takes its loudness from the speed given to SeaSplash::Init: a tenth of that speed, reaching full volume at FULL_VOLUME_SPEED, which is 10. That rule is probably already tested by calling Init directly, so what lacks a check is the step before it, where Sea measures how fast a body came in. The scene that follows the new test drops a crate from a height of 1 and is named for where splashes rise and for the silence of ladder parts, not for how loud they are. Sea also has a DEFAULT_IMPACT_SPEED of 2.5 for colliders without a body of their own. If that default were used for every body by mistake, splashes would still appear, only always at volume 0.25.

I want the cases written in terms of impact speed, because that is what the volume depends on. A body falling freely reaches speed v after a drop of v squared over 2g, and the box is 0.5 high, so it touches the surface when its centre is at 0.25. CrateFallingInAt turns a speed into a starting height on that basis and leaves the rest to Crate. Setting a velocity on a crate just above the water would be shorter, but a real fall exercises the same path as the game and needs no extra set-up.

For a speed of 4 the crate starts at about 1.07, falls for about 0.41 seconds and should splash at 0.4. For 8 it starts at about 3.51 and should give 0.8. For 12 it starts at about 7.59, and the cap should hold the volume at 1. With the mistaken default, the volume would be 0.25 in all three cases and every comparison would fail. The existing crate dropped from 1 arrives at about 3.8, so its splash should have a volume near 0.38, but its scene is not built to compare several speeds.

The comparison cannot be exact. Physics moves in fixed steps, so the contact is noticed slightly after the ideal moment, and one step of gravity changes the speed by about 0.2 if the step is 0.02 seconds, as it probably is. That is about 0.02 of volume, so a tolerance of 0.05 allows for a step or two and still separates 0.4 from 0.8 clearly.

A floating crate can bob out of the water and fall in again, which would raise a second splash. I therefore drop the crates one at a time, wait only for the fall time plus 0.1 seconds, and then destroy both the crate and its splash before the next case. This also lets the test require exactly one splash per fall without matching splashes to crates by position. Requiring an AudioSource before reading its volume makes a silent splash fail cleanly instead of crashing the run.

@@ -51,6 +51,12 @@
         crate.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
         return body;
     }
+
+    // A crate let go above a sea whose top is at 0, high enough to reach the water at `speed`.
+    static Rigidbody2D& CrateFallingInAt(float speed) {
+        // A free fall reaches the speed after speed^2 / 2g, and the box touches at 0.25.
+        return Crate({0.f, 0.25f + speed * speed / (2.f * G)});
+    }
 };
 
 TEST_F(WaterTest, ABodyDroppedInTheSeaSettlesAtTheWaterLine) {
@@ -88,6 +94,31 @@
     EXPECT_NE(SceneManager::Find("Splash"), nullptr);
     StepSeconds(0.2);
     EXPECT_EQ(SceneManager::Find("Splash"), nullptr);
+}
+
+TEST_F(WaterTest, AFasterFallIntoTheSeaMakesALouderSplash) {
+    struct Case {
+        float speed;
+        float volume;
+    };
+    MakeSea(0.f);
+    for (Case c : {Case{4.f, 0.4f}, Case{8.f, 0.8f}, Case{12.f, 1.f}}) {
+        Rigidbody2D& crate = CrateFallingInAt(c.speed);
+        // The fall takes speed / g. The short rest lets the contact arrive, but ends long before
+        // the crate could bob out of the water and fall in a second time.
+        StepSeconds(c.speed / G + 0.1);
+        std::vector<SeaSplash*> splashes = SceneManager::FindObjectsOfType<SeaSplash>();
+        ASSERT_EQ(splashes.size(), 1u) << c.speed;
+        const AudioSource* sound = splashes[0]->GetComponent<AudioSource>();
+        ASSERT_NE(sound, nullptr) << c.speed;
+        // The contact is seen a step or so late, and a step of gravity is worth about 0.02.
+        EXPECT_NEAR(sound->volume, c.volume, 0.05f) << c.speed;
+
+        // The next crate starts with calm water and no splash left over.
+        platform::Destroy(crate.gameObject());
+        platform::Destroy(splashes[0]->gameObject());
+        Step();
+    }
 }
 
 TEST_F(WaterTest, TheSplashRisesWhereThingsFallInAndLadderPartsMakeNoSound) {
